The constant FST benchmark compares reading into memory with mapping at one size only, 10^6 arcs. That says nothing about small grammars, where the fixed cost of setting up a mapping may outweigh the saved copy. Please have both read modes measured at 10^4, 10^5 and 10^6 arcs, with the state count shown in each benchmark's name and times given in microseconds, so that the small cases stay readable. The temporary FST files must really be gone after a normal exit, as the comment already promises; today the file stays in /tmp.

The benchmark exists to answer whether read mode "map" beats read mode "read", and today it answers that for one FST. The constant kStates is 100000 and kArcsPerState is 10, so every run reads 10^6 arcs. Both BM_ReadConstFst_Read and BM_ReadConstFst_Map are registered without arguments, so there is no way to ask for another size without changing the constant and rebuilding.

One size is a weak basis for choosing a mode. Reading into memory has a cost that grows with the file, because the arrays are copied. Mapping avoids that copy but has a part that hardly depends on the size: setting up the mapping and tearing it down again. At 10^6 arcs that fixed part probably disappears in the total, while at 10^4 arcs it may decide the result. I want the output to show where the two modes come closer together or change places, which takes several sizes under otherwise equal conditions.

I pick 1000, 10000 and 100000 states. With ten arcs per state these give 10^4, 10^5 and 10^6 arcs. The largest is exactly today's FST, so its figures stay comparable with earlier ones. I do not go up to 10^7 arcs: an arc record of StdArc is 16 bytes, so the arcs alone would put about 160 MB into /tmp, and building the VectorFst first would make start-up slow for little extra insight.

The size has to become a runtime value, and the benchmark library already offers that through arguments. RangeMultiplier(10) followed by Range(1000, 100000) yields just the three sizes, and state.range(0) hands the current one to ReadConstFst. Writing a separate function for each mode and size would mean six nearly identical functions. A command-line flag for the size would still measure only one size per run, which is the very limitation I want to remove. I keep kArcsPerState fixed, because varying the density as well would mix two effects in one table.

The state count then has to reach each place that uses kStates. The FstFile constructor takes it and uses it to add the states, to bound the arc loop, to wrap the next states and to choose the final state. The walk in ReadConstFst needs the same number. If it kept going to 100000 over an FST of 1000 states, the iterator would index past the state array, so file and walk must take their count from one variable.

Two example arguments show the effect. Under the present code the last state is 99999, and its ten arcs lead to (699993 + a) % 100000, that is 99993 to 99999 and then 0, 1 and 2. With the argument 100000 the new code gives exactly the same arcs. With the argument 1000 the last state is 999, it is the final one, and its arcs lead to (6993 + a) % 1000, which is 993 to 999 and then 0, 1 and 2. The modulus keeps every next state inside the FST, which matters because the reader of constant FSTs validates next states before it hands the FST out.

File() currently creates one FstFile and returns it each time. With several sizes it needs one file per state count, and a std::map keyed by that count does this simply. The library may call a benchmark function several times while it settles on an iteration count, so each file must still be written only once. ReadConstFst asks for the path before the timed loop starts, so building an FST stays out of the measurement at every size.

The lifetime of these files needs attention too. The comment above FstFile says that the file is removed at exit, but File() holds it through a static raw pointer from new that nothing deletes. The FstFile destructor, which is probably where the file is unlinked, therefore never runs, and each run leaves a file in /tmp. With three sizes this would become three leftover files per run. I make the map itself a static object that owns its entries through std::unique_ptr, so a normal exit destroys them. A crash or a kill still leaves the files behind, and I accept that for a benchmark.

I prefer find-or-create through files[states] and a null check to calling emplace with the count as key and constructor argument. Emplace may construct the element before it discovers that the key is present. Here that would write a whole FST file only to throw it away again. The unique_ptr also means that an FstFile is never copied, so no second object can own the same path.

Two things change in the output. The names gain the argument, for example BM_ReadConstFst_Read/states:1000, and I set ArgName so that the number explains itself. A filter on the plain function name still matches, because the filter is a regular expression, but a script that compares complete names has to be adapted. The unit moves from milliseconds to microseconds, since the smallest FST probably takes a small fraction of a millisecond and would lose most of its digits in the console table.

There is no unit test to extend for a benchmark, so the check is a run of the binary. It should list six results, three sizes for each mode, none of them marked as failed. The row for 100000 states should agree with the present figures apart from the unit and normal noise. After the process ends, no file matching const_fst_benchmark_ from that run should remain in /tmp.

@@ -1,5 +1,8 @@
-// Reading a constant FST of 10^6 arcs from an aligned file: read into memory
-// (read mode "read") versus used in place in a mapping of the file ("map").
+// Reading a constant FST from an aligned file: read into memory (read mode
+// "read") versus used in place in a mapping of the file ("map"). Both modes
+// run on FSTs of 10^4, 10^5 and 10^6 arcs, because the fixed cost of setting
+// up a mapping weighs more the smaller the file is.
+//
 // Each iteration opens the file and reads the whole FST through the generic
 // reader; the arrays are then walked once so that a mapping pays for its
 // page faults too.
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,22 +31,27 @@
 using nlp_fst::Fst;
 using nlp_fst::StdArc;
 
-constexpr int kStates = 100000;
+// The numbers of states measured: from kMinStates to kMaxStates, each
+// kStatesFactor times the one before.
+constexpr int kMinStates = 1000;
+constexpr int kMaxStates = 100000;
+constexpr int kStatesFactor = 10;
 constexpr int kArcsPerState = 10;
 
-// The benchmark's FST file, written once and removed at exit.
+// The file of a benchmark FST with the given number of states, written by the
+// constructor and removed by the destructor.
 class FstFile {
  public:
-  FstFile() {
+  explicit FstFile(int states) {
     nlp_fst::VectorFst<StdArc> fst;
-    for (int s = 0; s < kStates; ++s) fst.AddState();
+    for (int s = 0; s < states; ++s) fst.AddState();
     fst.SetStart(0);
-    for (int s = 0; s < kStates; ++s) {
+    for (int s = 0; s < states; ++s) {
       for (int a = 0; a < kArcsPerState; ++a) {
-        fst.AddArc(s, StdArc(a + 1, a + 1, 0.5F, (s * 7 + a) % kStates));
+        fst.AddArc(s, StdArc(a + 1, a + 1, 0.5F, (s * 7 + a) % states));
       }
     }
-    fst.SetFinal(kStates - 1, 0.0F);
+    fst.SetFinal(states - 1, 0.0F);
     char pattern[] = "/tmp/const_fst_benchmark_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
@@ -59,13 +68,18 @@
   std::string path_;
 };
 
-const FstFile& File() {
-  static const FstFile* const file = new FstFile;
+// The file of the FST with the given number of states, written when it is
+// first asked for. The map is destroyed at exit, which removes the files.
+const FstFile& File(int states) {
+  static std::map<int, std::unique_ptr<const FstFile>> files;
+  std::unique_ptr<const FstFile>& file = files[states];
+  if (file == nullptr) file.reset(new FstFile(states));
   return *file;
 }
 
 void ReadConstFst(benchmark::State& state, const char* mode) {
-  const std::string& path = File().path();
+  const int states = static_cast<int>(state.range(0));
+  const std::string& path = File(states).path();
   FLAGS_fst_read_mode = mode;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -77,7 +91,7 @@
       break;
     }
     int64_t sum = 0;
-    for (int s = 0; s < kStates; ++s) {
+    for (int s = 0; s < states; ++s) {
       for (ArcIterator<Fst<StdArc>> aiter(*fst, s); !aiter.Done();
            aiter.Next()) {
         sum += aiter.Value().nextstate;
@@ -93,11 +107,19 @@
 void BM_ReadConstFst_Read(benchmark::State& state) {
   ReadConstFst(state, "read");
 }
-BENCHMARK(BM_ReadConstFst_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConstFst_Read)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesFactor)
+    ->Range(kMinStates, kMaxStates)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadConstFst_Map(benchmark::State& state) {
   ReadConstFst(state, "map");
 }
-BENCHMARK(BM_ReadConstFst_Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConstFst_Map)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesFactor)
+    ->Range(kMinStates, kMaxStates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
